The list, due and check commands mix working out their answer with writing it: the --upcoming filter, the wording of due's empty answer and the gathering of check's problems all sit inline in the command bodies. list also asks the clock twice, once for the year that dates are read with and once for today, so a run across midnight on New Year's Eve can combine two different days. Please separate those decisions from the output code, and have list and check each work from one clock reading for these values. Output, errors and exit statuses should otherwise stay as they are.

The three commands in this file are meant to be thin layers over the events library, but several of them carry decisions in the middle of their output code. ListEvents holds the whole remove_if for --upcoming, ShowDue works out the end of its range inside the block that prints the closing sentence, and CheckEvents merges and sorts two problem lists before it writes anything. I want each of these decisions to have a name and a single place, so that a command body reads as a sequence of steps.

There is also a small real fault mixed in with this. ListEvents builds its EventIndex with CurrentYear(env) and two lines later calls TodayOf(env). Both helpers call env.today(), so one run reads the clock twice for two values that must belong together. If midnight falls between the two calls on 31 December, the index is built for the old year while today is already in the new one.

An example shows what that does. Suppose a record's due date is written as 05/01 without a year, and the event reader passes it to ReadDate, as it probably does; a missing year is then the current year. If the first call returns 31 December 2026 and the second returns 1 January 2027, the event is read as 5 January 2026 and compared with 1 January 2027, which makes it 361 days overdue. Working wholly on the old day gives 360 days overdue, and working wholly on the new day gives an event four days ahead. The present lines can therefore give an answer that is right for neither day.

The cure is to take one Ymd from env.today() in ListEvents, give its year to the index and encode the same value as today. With the clock of the example, the single reading returns 31 December 2026 and both values follow from it, so the answer is the one for the old day. I read the clock after ReadFile, where the first of the two readings is now, so the order of the file access and the clock reading in this function does not move.

Converting a Ymd to a DateValue is already written out by hand in this file, in the day heading and in the closing answer of ShowDue. With ListEvents needing it as well, a one-line DateValueOf pays for itself. TodayOf does the same conversion, but it takes the environment and reads the clock itself, which is exactly what ListEvents should stop doing a second time.

For the filter I move the remove_if into DropDueAfter, which takes the views and the last day to keep. The condition stays exactly as it is: an event goes only when it has no problem and its due_date is greater than last. The last day is therefore still included, overdue events still stay, and an unreadable record is kept whatever its date. The addition of *options.upcoming to today stays in ListEvents, next to the comment with the example of 1 March and a limit of 7, because that is where the meaning of the option belongs.

DropDueAfter changes the list it is given instead of returning a new one. ListEvents already works on a reference into the index, and the index offers that list for reordering and dropping. A filtered copy would cost memory on a large file and gain nothing, since the unfiltered list is not needed after the filter; only its size is, and ListEvents takes that beforehand.

The closing answer of ShowDue becomes NothingDueText, which returns the complete sentence with its full stop and line break. At present the range end is computed even when days is 1 and the single-day wording does not use it. Returning early for the single day keeps the two wordings apart, and the range arithmetic then sits only beside the sentence that needs it. The test changes from days > 1 to days <= 1 with the branches swapped, so every value of days still gets the wording it gets now.

With the default date format, a quiet three-day run from 1 March 2026 gives "Nothing due from 01/03/2026 to 03/03/2026." both under the present lines and under the new ones, and a single day gives "Nothing due on 01/03/2026." in both cases. Near the end of the calendar, five days from 30 December 9999 would end in a year that EncodeDate refuses, and the minimum with 31 December 9999 holds the end there. That minimum moves along unchanged.

I leave the loop over the days of ShowDue where it is. It is already output code: it writes a heading when more than one day is asked for, then the notices, and sets any for the blank line and the closing answer. Moving it would mean handing the stream, the formatter and the heading rule to another function and getting a flag back, which is more plumbing than clarity. Only its date conversion changes. The throw for preview.error also stays ahead of the closing answer, so a failed preview still never ends with a claim that nothing is due.

In CheckEvents, the two searches become one call to AllProblems, which returns the list sorted by line. I considered std::merge, because FindProblems and FindNeverShown are both documented to return their entries in line order. The stable sort does not depend on that promise, though, and it already keeps the entries of FindProblems first when two share a line. Replacing it would put the order of the output at risk for no visible gain, so the append and the sort move as they are.

CheckEvents has a milder form of the clock fault: it calls CurrentYear(env) for the problem search and again for the index that counts events on the clean path. I cannot name a case where this changes the count, but a verdict and its count ought to come from the same reading of the file. Keeping the year in a local variable settles this, and the same value then serves both.

The helpers go into an unnamed namespace in this file, since no other part of the program needs them and the signatures of the three commands stay as they are. The dispatcher in tools/event_commands.cc calls ListEvents, ShowDue and CheckEvents exactly as before. As the new code spells out std::vector in a signature and keeps using std::move, I also include the two standard headers that declare them, instead of relying on other headers to bring them in.

For tests, the valuable new one gives ListEvents a TodayFunction that returns 31 December on its first call and 1 January afterwards, and checks that the table matches a run on a fixed 31 December. It has to allow for the possibility that EventStore calls the function too, which I still have to check. Beyond that, tests should pin the inclusive last day of --upcoming, an unreadable record surviving the filter, both wordings of the empty due answer including the stop at year 9999, and the order of check's lines when both searches find something.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "eventfile/error.h"
 #include "events/date_words.h"
@@ -23,27 +25,61 @@
 using internal::Shown;
 using internal::TodayOf;
 
+namespace {
+
+DateValue DateValueOf(Ymd day) { return EncodeDate(day.year, day.month, day.day); }
+
+// Drops the events due after last. There is no lower bound, so overdue events stay.
+void DropDueAfter(EventViews& events, DateValue last) {
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [last](const EventView& e) {
+                                // A record with a problem is kept whatever its date, so that the
+                                // limit does not hide the fault.
+                                return e.problem == nullptr && e.due_date > last;
+                              }),
+               events.end());
+}
+
+// The closing answer of a preview of days days, the first being from, that had no notice.
+std::string NothingDueText(DateValue from, int days, const ShortDateFormatter& dates) {
+  if (days <= 1) return "Nothing due on " + Shown(from, dates) + ".\n";
+  // The first day counts as one of days: 3 days from 1 March end on 3 March. The end is held at
+  // the last day of year 9999.
+  const DateValue to = std::min(from + days - 1, EncodeDate(9999, 12, 31));
+  return "Nothing due from " + Shown(from, dates) + " to " + Shown(to, dates) + ".\n";
+}
+
+// The problems of copy, sorted by line. A record the check passes over without a word is a problem
+// too: its reminders never come.
+std::vector<EventProblem> AllProblems(const WorkingCopy& copy, const DateSettings& settings,
+                                      int current_year) {
+  std::vector<EventProblem> problems = FindProblems(copy, settings, current_year);
+  // The stable sort keeps FindProblems' entries ahead of these when they share a line.
+  for (EventProblem& p : FindNeverShown(copy)) problems.push_back(std::move(p));
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const EventProblem& a, const EventProblem& b) { return a.line < b.line; });
+  return problems;
+}
+
+}  // namespace
+
 int ListEvents(const std::string& path, const ListOptions& options, ToolEnvironment& env) {
   const WorkingCopy copy = ReadFile(path, env);
+  // Taken once, so that the year dates are read with and today belong to the same day, also when
+  // midnight passes meanwhile.
+  const Ymd now = env.today();
   // The list below is a reference into this index, so filtering and sorting change the index's own
   // list.
-  EventIndex index(copy, env.settings, CurrentYear(env));
+  EventIndex index(copy, env.settings, now.year);
   EventViews& events = index.events();
-  const DateValue today = TodayOf(env);
+  const DateValue today = DateValueOf(now);
   // Counted before the filter, so that an empty file and a file with nothing due soon get
   // different answers.
   const size_t in_file = events.size();
   if (options.upcoming) {
     // The last day is included: with today 1 March and a limit of 7, an event on 8 March stays and
-    // one on 9 March goes. There is no lower bound, so overdue events stay.
-    const DateValue last = today + *options.upcoming;
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [last](const EventView& e) {
-                                  // A record with a problem is kept whatever its date, so that the
-                                  // limit does not hide the fault.
-                                  return e.problem == nullptr && e.due_date > last;
-                                }),
-                 events.end());
+    // one on 9 March goes.
+    DropDueAfter(events, today + *options.upcoming);
   }
   if (options.plain) {
     // All records are looked at before the first row is written, so a script gets either the whole
@@ -80,8 +116,7 @@
     // A quiet day gets no heading either.
     if (day.notices.empty()) continue;
     if (days > 1) {
-      env.out << (any ? "\n" : "") << "=== "
-              << Shown(EncodeDate(day.day.year, day.day.month, day.day.day), dates) << " ===\n";
+      env.out << (any ? "\n" : "") << "=== " << Shown(DateValueOf(day.day), dates) << " ===\n";
     }
     any = true;
     env.out << NoticeList(day.notices);
@@ -92,33 +127,18 @@
     const Error& e = *preview.error;
     throw Error(std::string(e.what()) + kCheckHint, e.kind(), e.error_number(), e.line());
   }
-  if (!any) {
-    const DateValue from = EncodeDate(first.year, first.month, first.day);
-    // The first day counts as one of days: 3 days from 1 March end on 3 March. The end is held at
-    // the last day of year 9999.
-    const DateValue to = std::min(from + days - 1, EncodeDate(9999, 12, 31));
-    env.out << (days > 1 ? "Nothing due from " + Shown(from, dates) + " to " + Shown(to, dates)
-                         : "Nothing due on " + Shown(from, dates))
-            << ".\n";
-  }
+  if (!any) env.out << NothingDueText(DateValueOf(first), days, dates);
   return 0;
 }
 
 int CheckEvents(const std::string& path, ToolEnvironment& env) {
   const WorkingCopy copy = ReadFile(path, env);
-  // A record the check passes over without a word is a problem too: its
-  // reminders never come.
-  std::vector<EventProblem> problems = FindProblems(copy, env.settings, CurrentYear(env));
-  // Both searches give separate lists, so they are merged and then sorted by line. The stable sort
-  // keeps FindProblems' entries ahead of these when they share a line.
-  for (EventProblem& p : FindNeverShown(copy)) problems.push_back(std::move(p));
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const EventProblem& a, const EventProblem& b) { return a.line < b.line; });
+  const int year = CurrentYear(env);
+  const std::vector<EventProblem> problems = AllProblems(copy, env.settings, year);
   for (const EventProblem& p : problems) env.out << Located(path, p.line, p.message) << "\n";
   if (problems.empty()) {
     env.out << path << ": no problems, "
-            << Plural(EventIndex(copy, env.settings, CurrentYear(env)).events().size(), " event",
-                      " events")
+            << Plural(EventIndex(copy, env.settings, year).events().size(), " event", " events")
             << "\n";
     return 0;
   }
